An exception raised while one call is being set up, cleared or reported can affect the endpoint's other calls. If handing over an incoming call throws, its place among the pending calls is never given back. With a limit of one call, every later caller then hears busy. An outgoing call whose start throws stays in the table, and one failing call can stop the others from being cleared or reported to the gatekeeper.

Such a failure should stay with its own call and leave no trace in the call count. MakeCall should still pass the exception on, with an empty token. A gatekeeper's disengage should not be confirmed when clearing the call throws.

The endpoint decides whether it is busy by comparing connections_.size() + pendingIncoming_ with maxCalls_. That sum is only right if every step that raises it has a matching step that lowers it on every way out. At present the ordinary returns are matched, but several exceptional exits are not.

The clearest case is OnIncomingSetup. It raises pendingIncoming_ under callsMutex_ and then calls CreateConnection inside a try block that catches std::exception only. MoveTo, GetExecutor and AnswerIncoming run outside any try block. If one of them throws, or if a CreateConnection override throws something not derived from std::exception, the function is left with the slot still counted and no connection that could withdraw it.

Take maxCalls_ at 1, the value the call tool sets, and an empty table. A Setup arrives, pendingIncoming_ goes from 0 to 1, and MoveTo throws. Nothing lowers the count again. For the next Setup the test is 0 + 1 >= 1, so it goes to RefuseBusy, and so does every Setup after it until the limit is raised or the endpoint is recreated. This assumes the io thread survives the exception, which still has to be checked. If it does not survive, the result is worse.

With the new lines the same Setup also raises the count to 1, but a Rollback object then owns the slot. The exception from MoveTo is logged, the channel is closed, and the rollback brings pendingIncoming_ back to 0 as the function returns. The next Setup evaluates 0 + 0 >= 1, which is false, and is handled normally.

MakeCall has the same problem with the table itself. It stores the connection in connections_ and then calls PlaceCall. If PlaceCall throws, the entry stays, although a call that never started will probably never reach ConnectionEnded. From an empty table the size becomes 1 and stays there, so with a limit of 1 incoming calls are refused for a call that does not exist. The caller's token is also left naming that call.

In the new MakeCall a rollback is set up before the entry is made and is dismissed only after PlaceCall has returned. If PlaceCall throws, the token is cleared, the entry is erased and the waiters are notified. The exception still reaches the caller, because MakeCall runs on the caller's thread and swallowing it would turn a failure into a silent nullptr. The shutdown check inside the lock no longer clears the token itself, since the same rollback does that. The erase compares the stored pointer with this connection, so it cannot remove another call's entry.

I considered adding more catch blocks that each repeat the decrement and the notification. That would copy the accounting into every handler, and a step added later could miss it again. A small scope object states the undo once, next to the step it undoes, and covers returns as well as exceptions. It can live in an anonymous namespace here, because the lambdas passed to it are written inside member functions and can reach the private members. The class declaration therefore does not have to change.

Lock order needs care, because both rollbacks take callsMutex_, which is not recursive. In MakeCall the lock_guard lives in an inner block and the rollback is declared outside it. On the shutdown return the guard is therefore destroyed first, and the rollback can take the mutex safely. In OnIncomingSetup the rollback is created only after the locked block has ended and the busy case has returned, so a refused call never gives back a slot it did not take.

The handover to the connection is the other delicate point. Once AnswerIncoming has returned, the slot belongs to the connection, which gives it back through AddIncomingConnection or WithdrawIncomingConnection. The new code calls Keep only in that case. If AnswerIncoming throws, I treat the connection as never having taken the call. That should be right, since the method is documented as returning at once and probably only posts work to the strand. Calling Close on a channel that MoveTo has already closed should be harmless, but I want to confirm that.

The remaining steps on the pending count become consistent too. AddIncomingConnection decrements without a guard and does so before the map insertion. If that insertion threw, a later withdrawal could lower the count a second time, on behalf of some other pending call. Storing the connection first and then releasing the slot avoids this, and both steps still happen under one lock. WithdrawIncomingConnection uses the same ReleaseSlot, so the check against going below zero is written once. AddIncomingConnection now also notifies callsChanged_. That is harmless, because the waiter rechecks its predicate and finds the table not empty.

Other places let one call's failure reach the rest. ClearAllCalls loops over a snapshot, and an exception from one ClearCall skips every connection after it as well as the wait. Shutdown probably relies on this function, so each ClearCall is now contained separately. ConnectionEnded catches std::exception from OnConnectionCleared but nothing else. Any other type passes on to the connection and skips the notification at the end. RunContained catches both kinds, and the log text for a std::exception keeps its form, the name followed by what().

RefuseBusy has a smaller version of the same problem. If building or encoding the Release Complete throws, channel->Shutdown() is never reached and the refused caller keeps an open connection. Containing only the construction and sending means the shutdown always follows. The message that goes out in the normal case is the same.

For the gatekeeper, a throwing GetCallInfo now drops only its own call from the list, where today it loses the whole list. In the disengage handler a connection that cannot be asked for its identifier is passed over. If ClearCall itself throws, the handler returns false. The gatekeeper interface documents true as a confirmation and false as a rejection, so confirming a call that is still running would be wrong. A normal match still returns true after clearing only the first live call.

Tests should use a CreateConnection override, since that is the available hook. One override throws an int for the first Setup and behaves afterwards; with a limit of 1, the second Setup must be answered and not refused as busy. Another test overrides OnConnectionCleared to throw a non-standard type and checks that the endpoint still shuts down promptly. PlaceCall and MoveTo are harder to make fail from outside, so their paths may have to rest on review. The existing call tests should pass as they stand, because the paths without exceptions give the same results.

@@ -6,9 +6,60 @@
 #include "stack/endpoint/H323EndPoint.h"
 #include "stack/h225/H225MessageBuilder.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <utility>
+
 namespace vantro::endpoint {
 
 namespace h = asn::h225;
+
+namespace {
+
+// Undoes a step when its scope is left before Keep(), whether by a return or by an exception.
+// An undo that takes a mutex needs its Rollback declared outside the block that holds that mutex.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The step stands; nothing is undone.
+  void Keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Runs the part of some work that concerns one call. An exception of any type is logged with
+// `what` in front and goes no further, so the other calls are not affected. False when fn threw.
+template <class Fn>
+bool RunContained(const char* what, const Fn& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    PTRACE(1, "H225", what << ": " << e.what());
+  } catch (...) {
+    PTRACE(1, "H225", what << ": unknown exception");
+  }
+  return false;
+}
+
+// Gives back the slot of one incoming call that awaited admission, and wakes ClearAllCalls, which
+// waits for the count to reach zero. The caller holds callsMutex_. The count never goes below zero.
+void ReleaseSlot(std::size_t& pending, std::condition_variable& changed) {
+  if (pending > 0) --pending;
+  changed.notify_all();
+}
+
+}  // namespace
 
 // --- settings ---
 
@@ -156,19 +207,26 @@
   auto connection = CreateConnection(NextCallReference());
   // An override of CreateConnection may return null.
   if (!connection) return nullptr;
+  // Until PlaceCall has returned, leaving this function clears the token and takes the call out of
+  // the table again: a call that never started must not count as one.
+  Rollback undo([&] {
+    token.clear();
+    std::lock_guard lock(callsMutex_);
+    auto it = connections_.find(connection->GetCallToken());
+    if (it != connections_.end() && it->second == connection) connections_.erase(it);
+    callsChanged_.notify_all();
+  });
   token = connection->GetCallToken();
   {
     std::lock_guard lock(callsMutex_);
     // Checked again under callsMutex_ because Shutdown may have begun after the first check.
-    if (shutdown_) {
-      token.clear();
-      return nullptr;
-    }
+    if (shutdown_) return nullptr;
     connections_[token] = connection;
   }
   // PlaceCall runs only after the table entry exists, so ConnectionEnded can erase it however the
-  // call fails.
+  // call fails. An exception from PlaceCall itself goes on to the caller.
   connection->PlaceCall(remoteParty);
+  undo.Keep();
   return connection;
 }
 
@@ -226,7 +284,10 @@
 void H323EndPoint::ClearAllCalls(std::chrono::milliseconds wait) {
   // Each ClearCall runs outside callsMutex_. The wait then lasts until the table is empty and no
   // incoming call awaits admission, or until the limit passes.
-  for (auto& connection : Connections()) connection->ClearCall(H323Connection::EndedByLocalUser);
+  // A ClearCall that throws keeps neither the other calls from being cleared nor the wait from
+  // happening.
+  for (auto& connection : Connections())
+    RunContained("ClearCall", [&] { connection->ClearCall(H323Connection::EndedByLocalUser); });
   std::unique_lock lock(callsMutex_);
   callsChanged_.wait_for(lock, wait, [this] { return connections_.empty() && pendingIncoming_ == 0; });
 }
@@ -246,42 +307,50 @@
     // Setup while the first is still pending is refused.
     busy = connections_.size() + pendingIncoming_ >= maxCalls_;
     // The slot reserved here is given back by AddIncomingConnection, by
-    // WithdrawIncomingConnection, or by the failure path below.
+    // WithdrawIncomingConnection, or by the rollback below.
     if (!busy) ++pendingIncoming_;
   }
   if (busy) {
     RefuseBusy(channel, setup);
     return;
   }
+  // Until the connection has taken the Setup, the slot is given back however this function is left.
+  Rollback slot([this] {
+    std::lock_guard lock(callsMutex_);
+    ReleaseSlot(pendingIncoming_, callsChanged_);
+  });
   std::shared_ptr<H323Connection> connection;
   // A CreateConnection that throws is logged and handled like one that returns null.
-  try {
-    connection = CreateConnection(setup.CallReference());
-  } catch (const std::exception& e) {
-    PTRACE(1, "H225", "CreateConnection: " << e.what());
-  }
-  // MoveTo hands the channel to the connection's executor; a null result closes the channel and
-  // returns the reserved slot.
-  auto moved = connection ? channel->MoveTo(connection->GetExecutor()) : nullptr;
-  if (!moved) {
+  RunContained("CreateConnection", [&] { connection = CreateConnection(setup.CallReference()); });
+  bool handedOver = false;
+  if (connection) {
+    RunContained("AnswerIncoming", [&] {
+      // MoveTo hands the channel to the connection's executor; a null result means it could not.
+      auto moved = channel->MoveTo(connection->GetExecutor());
+      if (!moved) return;
+      connection->AnswerIncoming(std::move(moved), std::move(setup));
+      handedOver = true;
+    });
+  }
+  if (!handedOver) {
     channel->Close();
-    std::lock_guard lock(callsMutex_);
-    --pendingIncoming_;
-    // Wakes ClearAllCalls, which waits for pendingIncoming_ to reach zero.
-    callsChanged_.notify_all();
     return;
   }
-  connection->AnswerIncoming(std::move(moved), std::move(setup));
+  // From here on the connection gives the slot back.
+  slot.Keep();
 }
 
 void H323EndPoint::RefuseBusy(const std::shared_ptr<h225::TpktChannel>& channel, const h225::H225Message& setup) {
-  // The Release Complete reuses the Setup's call reference and call identifier. It tunnels only
-  // when the caller asked for tunnelling and local tunnelling is enabled.
-  h225::H225MessageBuilder builder({setup.CallReference(), false, setup.CallIdentifier(), {}});
-  builder.SetTunnelling(setup.Tunnelling().value_or(false) && !IsH245TunnelingDisabled());
-  h225::H225Message rc = builder.ReleaseComplete(h::ReleaseCompleteReason::inConf, q931::Cause::UserBusy);
-  // If encoding fails nothing is sent, but the channel is still shut down.
-  if (auto bytes = rc.Encode()) channel->Send(*bytes);
+  // If building or encoding the message fails, even by an exception, nothing is sent, but the
+  // channel is still shut down.
+  RunContained("RefuseBusy", [&] {
+    // The Release Complete reuses the Setup's call reference and call identifier. It tunnels only
+    // when the caller asked for tunnelling and local tunnelling is enabled.
+    h225::H225MessageBuilder builder({setup.CallReference(), false, setup.CallIdentifier(), {}});
+    builder.SetTunnelling(setup.Tunnelling().value_or(false) && !IsH245TunnelingDisabled());
+    h225::H225Message rc = builder.ReleaseComplete(h::ReleaseCompleteReason::inConf, q931::Cause::UserBusy);
+    if (auto bytes = rc.Encode()) channel->Send(*bytes);
+  });
   channel->Shutdown();
   std::string from;
   // The log names the remote address when it is known, and is empty otherwise.
@@ -293,17 +362,16 @@
   std::lock_guard lock(callsMutex_);
   if (shutdown_) return false;
   // The call moves from pending into the table in one step under the lock, so the busy count
-  // counts it exactly once.
-  --pendingIncoming_;
+  // counts it exactly once. The table comes first: if storing the call throws, it is still pending
+  // and can be withdrawn.
   connections_[connection->GetCallToken()] = connection;
+  ReleaseSlot(pendingIncoming_, callsChanged_);
   return true;
 }
 
 void H323EndPoint::WithdrawIncomingConnection(H323Connection&) {
   std::lock_guard lock(callsMutex_);
-  // Guarded so the count never goes below zero.
-  if (pendingIncoming_ > 0) --pendingIncoming_;
-  callsChanged_.notify_all();
+  ReleaseSlot(pendingIncoming_, callsChanged_);
 }
 
 void H323EndPoint::ConnectionEnded(const std::shared_ptr<H323Connection>& connection) {
@@ -313,12 +381,9 @@
     // during the callback.
     connections_.erase(connection->GetCallToken());
   }
-  // An exception thrown by the callback is logged and does not propagate to the connection.
-  try {
-    OnConnectionCleared(*connection, connection->GetCallToken());
-  } catch (const std::exception& e) {
-    PTRACE(1, "H225", "OnConnectionCleared: " << e.what());
-  }
+  // An exception of any type thrown by the callback is logged and does not propagate to the
+  // connection, so the notification below always follows.
+  RunContained("OnConnectionCleared", [&] { OnConnectionCleared(*connection, connection->GetCallToken()); });
   std::lock_guard lock(callsMutex_);
   // Wakes ClearAllCalls only after the callback has returned.
   callsChanged_.notify_all();
@@ -346,21 +411,27 @@
 
 void H323EndPoint::WatchCalls(const std::shared_ptr<ras::H323Gatekeeper>& gatekeeper) {
   // Lists every call that is not yet cleared, from a Connections snapshot, so callsMutex_ is free
-  // while each connection is asked.
+  // while each connection is asked. A connection that throws is left out; the others are listed.
   gatekeeper->SetCallInfoProvider([this] {
     std::vector<ras::H323Gatekeeper::CallInfo> calls;
-    for (const auto& connection : Connections())
-      if (!connection->IsCleared()) calls.push_back(connection->GetCallInfo());
+    for (const auto& connection : Connections()) {
+      RunContained("GetCallInfo", [&] {
+        if (!connection->IsCleared()) calls.push_back(connection->GetCallInfo());
+      });
+    }
     return calls;
   });
   // Clears only the first live call with that identifier and returns true; returns false when none
-  // matches.
+  // matches, or when ClearCall throws: the gatekeeper must not be told that the call ends then.
   gatekeeper->SetDisengageHandler([this](const std::string& callIdentifier) {
     for (const auto& connection : Connections()) {
-      if (connection->IsCleared() || connection->GetCallIdentifier() != callIdentifier) continue;
+      bool matches = false;
+      RunContained("GetCallIdentifier", [&] {
+        matches = !connection->IsCleared() && connection->GetCallIdentifier() == callIdentifier;
+      });
+      if (!matches) continue;
       PTRACE(3, "H225", connection->GetCallToken() << ": the gatekeeper ends the call");
-      connection->ClearCall(H323Connection::EndedByGatekeeper);
-      return true;
+      return RunContained("ClearCall", [&] { connection->ClearCall(H323Connection::EndedByGatekeeper); });
     }
     return false;
   });
